The HTML help opens only from a packed "<name>.zip". When the archive is absent but the same pages lie unpacked beside its expected place, in a folder called "<name>" with their .hhp project file, the user gets a file-not-found message. Anyone writing help pages must therefore rebuild the archive to see them in the program. Help should open from such a folder when the archive is missing, including for the default book in any of the data folders. An existing archive must keep priority, and the message must still appear when neither is there.

`Open()` builds the archive path with `GetBookFile()` and tests it with `wxFileName::FileExists`. If that test fails, the code goes straight to the missing-file branch, which chooses between two messages. Nothing looks for the same pages in any other form. The requirement for an archive is therefore this program's own: `AddBook` takes a `wxFileName`, and the toolkit also accepts a plain .hhp project file there, resolving the contents file and the pages relative to it.

The natural place for an unpacked book is the base path itself. `HtmlHelpBook` already receives the path without its extension, so a folder of that name needs no new parameter and no change to the class interface. I do not want `GetBookFile()` to start returning a project file, because the tests expect it to give the base path plus ".zip". The choice between the two forms therefore belongs inside `Open()`, with the supporting work in file-local helpers.

The archive has to win whenever it exists. Installations that have it should see exactly what they see today, and a leftover folder next to it must not silently replace the shipped pages. Preferring the folder would suit a help writer slightly better, but it would change which book opens on a machine that happens to have both. With the archive first, the folder is consulted only in the situation that currently ends in an error message.

I recognise an unpacked book by its project files and not by the mere existence of the folder. A folder with the program's name can exist for unrelated reasons, and passing it on would replace a clear message with an obscure failure. `ProjectFiles` first checks `wxFileName::DirExists`, which also covers an executable that has the same name as the book, since that is a file and not a folder. It then calls `wxDir::GetAllFiles` with "*.hhp" and `wxDIR_FILES`, so subfolders are not searched, and it sorts the result so that the order does not depend on the file system.

A folder may contain more than one project file. Picking one arbitrarily would hide pages, so I open each of them in the same controller. The result needs some care, because `m_opened` decides whether a later request runs through `Open()` again. If one project opened and another failed, returning false would make the next request add the good one a second time. `AddProjects` therefore tries every project and returns true when at least one is open. When it returns false, no project has been added and a retry is harmless.

The default book needs separate treatment. `HelpViewer::Get()` takes the folder of whatever `FindDataFile` returns for the archive name and appends the application name. When no archive exists anywhere, `FindDataFile` returns the first candidate, beside the program. An unpacked folder in the toolkit's resources folder would then be missed, even though an archive in that place would be found. The default base path should follow the same list of places, which `DataFileCandidates` already provides.

`DefaultBasePath` still asks `FindDataFile` first and keeps its answer if that file exists. An archive in the second place therefore beats a folder in the first one, consistent with the rule in `Open()`. Only without an archive does it walk the candidates and take the first base path that has project files. If there is none, it falls back to the path derived from `FindDataFile`, which is the value used today, so the check in `Open()` that decides which message to show receives the same book path as before.

As an example, take the base path "/opt/demo/Demo", no "/opt/demo/Demo.zip", and a project file "/opt/demo/Demo/help.hhp". At present `FileExists` is false, so a message appears and `Open()` returns false. With the new code `packed` is false, `projects` holds that one path, the missing-file branch is skipped, and `AddBook` receives the project file. If the folder is empty or absent, `projects` is empty and the branch runs as it does now. If "/opt/demo/Demo.zip" exists, `packed` is true, the folder is never scanned, and the archive goes to `AddBook` as today.

The archive file system handler is needed only for the packed form. I make its registration depend on `packed`, because opening an unpacked book gives no reason to install a global handler. The comment above that test says that the book is a zip archive, which will no longer always be true, so it has to say that this applies to a packed book. Plain files are read by the toolkit's local file handler, which it registers itself.

One limit remains in the default case: its base path is chosen once, on first use, because the fallback object is static. A folder created later in another data folder is not picked up until the program restarts. The present lookup of the archive has the same property, so I leave it alone. A folder that appears later at the chosen base path is still found, because `Open()` repeats its own check until a book has opened.

A test should put a small project file with one contents entry into a temporary folder and check that `ShowContents()` succeeds without an archive. A second case should give the same base path both forms with distinguishable pages and check that the archive's page is shown. A third should use an empty folder and expect false together with the file-not-found message. For the default book, a folder in the second candidate place is the case worth covering, provided that the test setup can control those places.

@@ -3,6 +3,7 @@
 #include "AppServices.h"
 #include "zwxFileCommon.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -13,6 +14,54 @@
 namespace
 {
 HelpViewer* g_installed = nullptr;
+
+// The help project files (*.hhp) directly in a folder, sorted by name; empty
+// when there is no such folder.
+wxArrayString ProjectFiles(const wxString& folder)
+{
+    wxArrayString projects;
+    if (wxFileName::DirExists(folder))
+        wxDir::GetAllFiles(folder, &projects, "*.hhp", wxDIR_FILES);
+    projects.Sort();
+    return projects;
+}
+
+// Adds the help projects of an unpacked book. True when at least one could be
+// opened, so that a later request does not add the opened ones again.
+bool AddProjects(wxHtmlHelpController& controller, const wxArrayString& projects)
+{
+    bool added = false;
+    for (const wxString& project : projects)
+    {
+        if (controller.AddBook(wxFileName(project)))
+            added = true;
+    }
+    return added;
+}
+
+// Base path of the application's book whose archive would be `archive`.
+wxString BasePathOf(const wxString& archive)
+{
+    return wxFileName(wxFileName(archive).GetPath(), GetAppServices().GetAppName()).GetFullPath();
+}
+
+// Base path of the book named after the application: that of the archive among
+// the data files, else that of the first unpacked book in the same places.
+wxString DefaultBasePath()
+{
+    const wxString name = GetAppServices().GetAppName() + ".zip";
+    const wxString archive = FindDataFile(name);
+    if (!wxFileName::FileExists(archive))
+    {
+        for (const wxString& candidate : DataFileCandidates(name))
+        {
+            const wxString basePath = BasePathOf(candidate);
+            if (!ProjectFiles(basePath).IsEmpty())
+                return basePath;
+        }
+    }
+    return BasePathOf(archive);
+}
 }
 
 HelpViewer& HelpViewer::Get()
@@ -21,10 +70,7 @@
         return *g_installed;
     // Made on first use and kept for the whole run: the help window belongs to
     // the toolkit, which may be gone by the time static objects are destroyed.
-    static HtmlHelpBook* const fallback = new HtmlHelpBook(
-        wxFileName(wxFileName(FindDataFile(GetAppServices().GetAppName() + ".zip")).GetPath(),
-                   GetAppServices().GetAppName())
-            .GetFullPath());
+    static HtmlHelpBook* const fallback = new HtmlHelpBook(DefaultBasePath());
     return *fallback;
 }
 
@@ -54,7 +100,10 @@
     if (m_opened)
         return true;
     const wxString book = GetBookFile();
-    if (!wxFileName::FileExists(book))
+    const bool packed = wxFileName::FileExists(book);
+    // Without the archive, the pages may lie unpacked in a folder of its name.
+    const wxArrayString projects = packed ? wxArrayString() : ProjectFiles(m_basePath);
+    if (!packed && projects.IsEmpty())
     {
         // A book looked up among the data files names every place looked at.
         const wxString name = wxFileName(book).GetFullName();
@@ -64,8 +113,9 @@
             FileNotFoundMessage(book);
         return false;
     }
-    // The book is a zip archive, read through the archive file system.
-    if (!wxFileSystem::HasHandlerForPath(wxFileSystem::FileNameToURL(wxFileName(book)) + "#zip:index.html"))
+    // A packed book is a zip archive, read through the archive file system.
+    if (packed
+        && !wxFileSystem::HasHandlerForPath(wxFileSystem::FileNameToURL(wxFileName(book)) + "#zip:index.html"))
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
     if (!m_controller)
     {
@@ -74,7 +124,7 @@
         // main window has closed.
         m_controller->SetShouldPreventAppExit(false);
     }
-    m_opened = m_controller->AddBook(wxFileName(book));
+    m_opened = packed ? m_controller->AddBook(wxFileName(book)) : AddProjects(*m_controller, projects);
     return m_opened;
 }
 
